The Qt test of arrow and Tab movement among radio buttons spells out the same keystroke twice: build a press and a release, send both to the focused widget, let Qt process its events, then compare the focus in the dialog and in Qt. The two loops have to be kept in step by hand, and the repeated event plumbing hides what each case is about. Please have the keystroke and the focus comparison written once and shared by both loops. Keep the existing checks, including stopping the test when no widget has the focus.

Both loops do the same job. Each builds a `QKeyEvent` for `QEvent::KeyPress` and one for `QEvent::KeyRelease` with `Qt::NoModifier`, sends both to one widget with `QApplication::sendEvent`, and calls `QApplication::processEvents`. Each then makes two comparisons: `dlg.GetFocus()` against an expected control id, and `QApplication::focusWidget()` against the widget `backend_.ControlWidget` gives for that id. Only the key, the expected id and the way the target widget is obtained differ.

The target is less different than it looks. The first loop takes `QApplication::focusWidget()` and asserts that it is not null. The second looks up the widget of `line_graph::kFront` and asserts that it is the focused one before sending anything to it. By the time the events go out, the receiver is the focused widget in both loops, so a shared routine can always ask Qt for it and needs only the key as a parameter.

I put two small members in the fixture, `PressKey` and `ExpectFocus`, because the fixture already owns `dlg_` and `backend_`, and the focus comparison needs both. A free function would have to be handed the dialog and the backend at each call. I also considered one routine that presses a key and checks where the focus lands, but acting and checking read better as separate statements, and `ExpectFocus` can then be used without a keystroke. Calling the dialog's own `InputKey` instead would be shorter still, but it feeds the model directly and bypasses the Qt event path, which is what these tests exercise.

One detail must survive the move. The press can shift the focus, and Tab is the obvious case, yet the present code sends the release to the widget that received the press. `PressKey` therefore reads `focusWidget()` once, before either event, and uses that pointer for both. Asking again before the release would deliver it to the newly focused button, which is a different input sequence. The comment on the helper records this, since it is easy to undo while tidying.

The null check needs care as well. A failed `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the shared application fixture also prescribes for its helper `EmulateModel`, which asserts. A missing focus widget in the first loop therefore still stops the test. The second loop gains the same protection: if both the focused widget and the `kFront` widget were null, its equality check would pass and a null receiver would go to `sendEvent`, whereas now the test stops at the assertion.

Take a step with `step.key` equal to `Qt::Key_Right` and `step.focus` equal to `line_graph::kBack`. Today the loop sends a press and a release of `Key_Right` to the focused button, processes events, and expects `GetFocus()` to equal `kBack` and Qt's focus to be on the widget of `kBack`. With the helpers, `PressKey(Qt::Key_Right)` sends the same two events to the same widget and processes events once, and `ExpectFocus(line_graph::kBack)` makes the same two comparisons. In the second loop the key is always `Qt::Key_Tab`; the widget of `kFront` is still asserted to have the focus first, and `s.stop` is the id passed to `ExpectFocus`.

Failure output changes slightly. A wrong focus is now reported at a line inside `ExpectFocus`, and that line is shared by both loops. The `SCOPED_TRACE(step.what)` in the first loop still names the failing case, and the second loop probably has a matching trace that I should confirm stays in scope around the calls. The two comparisons remain `EXPECT_EQ`, so a wrong focus does not cut a loop short, just as today.

No new case is needed, because the test itself pins the behaviour: the same keys, in the same order, with the same expected ids. The checks on the checked buttons after the first loop's keystroke stay where they are, since only that loop makes them. Both helpers use Qt classes that the test already uses, so no include changes.

@@ -66,6 +66,23 @@
         EXPECT_TRUE(dlg_->Create());
         return *dlg_;
     }
+    // Presses and releases `key` on the focused widget and lets Qt process what follows. The
+    // release goes where the press went, even when the press moved the focus (callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE).
+    void PressKey(int key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(focused, &press);
+        QApplication::sendEvent(focused, &release);
+        QApplication::processEvents();
+    }
+    // Control `id` has the focus, in the dialog's model and in Qt alike.
+    void ExpectFocus(unsigned id) {
+        EXPECT_EQ(dlg_->GetFocus(), id);
+        EXPECT_EQ(QApplication::focusWidget(), backend_.ControlWidget(*dlg_, id));
+    }
 
     apptest::TempFolders folders_;
     os::ScopedVirtualClock clock_;
@@ -178,15 +195,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier);
-        QApplication::sendEvent(focused, &press);
-        QApplication::sendEvent(focused, &release);
-        QApplication::processEvents();
-        EXPECT_EQ(dlg.GetFocus(), step.focus);
-        EXPECT_EQ(QApplication::focusWidget(), backend_.ControlWidget(dlg, step.focus));
+        ASSERT_NO_FATAL_FAILURE(PressKey(step.key));
+        ExpectFocus(step.focus);
         const unsigned checked[] = {step.side ? line_graph::kBack : line_graph::kFront,
                                     step.resolution ? k600 : k300};
         for (unsigned id : {line_graph::kFront, line_graph::kBack, k300, k600}) {
@@ -221,15 +231,9 @@
             dlg.EnableItem(id, id != s.greyed);
         dlg.InputFocus(line_graph::kFront);
         QApplication::processEvents();
-        QWidget* front = backend_.ControlWidget(dlg, line_graph::kFront);
-        ASSERT_EQ(QApplication::focusWidget(), front);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(front, &press);
-        QApplication::sendEvent(front, &release);
-        QApplication::processEvents();
-        EXPECT_EQ(dlg.GetFocus(), s.stop);
-        EXPECT_EQ(QApplication::focusWidget(), backend_.ControlWidget(dlg, s.stop));
+        ASSERT_EQ(QApplication::focusWidget(), backend_.ControlWidget(dlg, line_graph::kFront));
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+        ExpectFocus(s.stop);
     }
 }
 
